Numbers typed in the composition dialogs with a Japanese input method left in full-width mode are refused: "１２" is reported as not a valid integer, though it reads as 12. Full-width digits, signs and decimal points, and ideographic spaces around the number, should be accepted like their ASCII counterparts, by the number edits and the white-balance spinners alike. Conversion errors should still quote the text as typed.

The helpers Int and Real hand the edit text straight to ParseInt and ParseReal, and WhiteSpinPosition does the same with ParseReal. Those parsers are documented to allow blanks around a number and nothing else, so a full-width "１２" fails, although any user reads it as twelve. The program's linear tone curve has a Japanese name, so an input method left in full-width mode is a likely situation. The user then gets a message that appears to contradict what is in the edit.

I want the fix in this file and not in ParseInt and ParseReal. Those are the shared number conventions, and other code that reads numbers probably depends on their strictness. Here the text comes from the dialog edits, so a small conversion before parsing is enough. I limit it to the characters a plain decimal number needs: the ten digits, plus, minus and the point, which in UTF-8 share the lead bytes EF BC and have a last byte 0x60 above the ASCII code, as well as the ideographic space E3 80 80. Anything else is copied byte for byte, so a text without these characters reaches the parsers unchanged and gives the result it gives today.

WhiteSpinPosition needs the converted text for more than its ParseReal check. After that check it walks the characters of text itself, starting with isspace and the sign. If only the check saw the converted form, the walk would meet the byte EF, collect no digits and return true with position 0. So I bind the name text to the converted string at the top, and both the check and the walk read the same characters. The composition dialog uses this function to turn an edit's text into a spinner position, so the spinner should understand the same numbers as the conversion of the fields.

With the present lines, Int on "１２" returns the error "'１２' is not a valid integer value"; with the new ones it stores 12. WhiteSpinPosition on "１.０５" returns false now and will give 105, the same as for "1.05". When conversion still fails, IntConversionError and RealConversionError continue to receive the original text, so "１２a" is quoted as typed and not in a form the user never entered.

A few edge cases matter. A full-width comma is not converted, so "１，５" stays refused, in line with the existing expectation that "1,5" is not a number. An ideographic space between digits becomes an ordinary blank inside the number, which the parsers do not allow. A text that ends in the middle of a UTF-8 sequence must not be read past its end, hence the length check before the third byte. Tests should pin down "１２", a mixed "１.05", "－０．５５５" giving position -55, a number surrounded by ideographic spaces, and the error text for a full-width entry that is still not a number.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Turns a ParseInt failure into the standard conversion error built from the offending text; `out`
-// is written only through ParseInt.
+// `text` (UTF-8) with the full-width digits, signs and point that a Japanese input method types
+// written in ASCII, and the ideographic space as a blank. Every other byte stays as it is.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
+      half += ' ';
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF01..U+FF3F end in a byte 0x60 above their ASCII counterparts.
+      const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        half += static_cast<char>(c);
+        i += 3;
+        continue;
+      }
+    }
+    half += text[i++];
+  }
+  return half;
+}
+
+// Turns a ParseInt failure into the standard conversion error built from the offending text as
+// typed; `out` is written only through ParseInt.
 Status Int(const std::string& text, int& out) {
-  if (!ParseInt(text, out)) return Status::Error(IntConversionError(text));
+  if (!ParseInt(HalfWidthNumber(text), out)) return Status::Error(IntConversionError(text));
   return Status::Ok();
 }
 
 Status Real(const std::string& text, double& out) {
-  if (!ParseReal(text, out)) return Status::Error(RealConversionError(text));
+  if (!ParseReal(HalfWidthNumber(text), out)) return Status::Error(RealConversionError(text));
   return Status::Ok();
 }
 
@@ -117,7 +141,9 @@
   return t;
 }
 
-bool WhiteSpinPosition(const std::string& text, int& position) {
+bool WhiteSpinPosition(const std::string& typed, int& position) {
+  // The check and the digit walk must read the same characters, so both use the converted text.
+  const std::string text = HalfWidthNumber(typed);
   double checked = 0;
   // ParseReal validates the whole text first, so the digit walk below only has to read a number
   // already known to be well formed.
